The settings window tests check most conversion edge cases, and the number edits, only against the settings in memory. A value that OK stores correctly but the account's file loses or garbles would go unnoticed until the next login. For these cases, check what the next login reads as well, with heavenly fortune still expected to be forgotten. Also cover arena mode 1 and an account that does not sweep the highest mission. Finally, show that a file saved earlier stays as it was when the user cancels or when OK refuses for lack of a default formation.

The conversion loop presses OK, calls `c.stored(Settings())` and closes the window. `Settings()` is the live session's record, so what is proved is that the control wrote its value into memory. The window's other promise is that the account's settings file keeps the value, and the loop itself never looks there. A conversion that stores the right number but saves it under a wrong key, or in a form the loader misreads, would pass.

One case already looks further. The heavenly fortune case calls `ReloadedFromFile()` inside its `stored` function, because its point is that the flag lives in memory only. That puts the reload in the one case where the value is meant to vanish, while the neighbouring highest-mission case checks just the live flag. It is also weak on its own: `LoadAccountSettings` fills in defaults for anything the file lacks, so a reload would probably give false even if OK had written no file at all.

I want the loop to do the reload for every case. The expectation after the next login is normally the same as the one after OK, so running `stored` a second time, on the reloaded settings, covers the usual case without touching the rows. A row that differs needs a way to say so, and a fifth, optional member `nextLogin` on `ConversionCase` does that. When it is empty the loop falls back to `stored`.

The alternative is to give each case a key and the exact text expected in the file. That would be a stricter look at the file, but it would touch every row and would repeat key names that the round trip's table probably holds already. Reloading through `LoadAccountSettings` asks the question the user cares about, namely what the next session starts with. The member has the default `= nullptr`, so the four-part rows still compile as they stand and raise no complaint about a missing initializer.

Reloading is only meaningful if a save happened. Before either check the loop therefore requires exactly one dialog, with the text "保存完成！". `StartCase` clears the scripted dialogs, so the count starts from nothing for each case. With that in place, the heavenly fortune case shows that a file was written and still does not bring the flag back. Its live expectation stays in `stored`, and the false one moves to `nextLogin`.

Take heavenly fortune set to true. Under the present lines, `stored` sees true in memory and reloads false, with no proof that OK saved. Under the new lines the save is confirmed first, `stored` sees true in memory, and `nextLogin` sees false in the reloaded copy. For the highest-mission flag set to true, the present lines check true once. The new lines check it in memory and again after the reload, where a value the loader did not recognise as "真" would show up as false.

Two radio states deserve rows of their own now that the file is part of the check. Arena mode 2 has a row that ticks the second radio, and mode 1 fits right beside it with the first radio. The highest-mission flag is tested only when it is set, so I add the opposite: the flag is false, `MainCustomRadio` is ticked, `MainHighestRadio` is not, and false comes back from memory and from the file. The false side matters because a flag that was never written would come back as whatever the loader's default is.

Both rows rest on how radios are bound. A `RadioIs` radio is ticked when the value equals its element, and a `RadioElse` radio is ticked when no `RadioIs` of its slot is. I infer that the first arena radio stands for 1 and that the custom radio is the else side of the mission flag, which is what their names suggest. The check on the highest radio keeps that row from passing if both radios somehow ended up ticked.

The number edit loop has the same blind spot, since it compares `Settings().zodiacDefeatLimit` with the expected integer and moves on. I add the file's text under "生肖战败次数" and the reloaded field. For the typed text "12abc", the present lines check that memory holds 12. The new lines also check that the file says "12" and that a reload gives 12. The text matters separately here: `ParseSettingInt` reads leading digits, so a file that kept "12abc" verbatim would still reload as 12 and hide the mistake. The fallback "<absent>" makes a missing key fail, which is useful when the expected number is 0.

The last gap concerns what must not reach the file. The cancel test ends by expecting `FileText()` to be "<missing>", which covers an account that has never saved. A returning user has a file, and for that user the promise is that its bytes stay the same. I add a test that saves a zodiac defeat limit of 5, keeps the file's bytes, types 6 and cancels, and then compares memory and file.

The same test goes on to a refused OK, because it needs the same starting point. It types 7, ticks automatic formation switching and replaces plan "1" with a ten-element array, one element shorter than the fixture's valid plan of eleven. OK then answers "请设置默认阵型". A refusal probably still leaves the typed values in memory for the routines, so I expect 7 there, while the file must equal the saved bytes and reload as 5. Comparing the whole text catches a partial write to any key, and the reload states the consequence in terms of the setting.

In the new test I call `CloseWindow()` after the successful OK and after the cancel, because it also delivers the deferred deletion, so the following `Open()` builds a fresh window instead of raising the old one. The dialogs accumulate there, so the count is 1 after the save and 2 after the refusal, which also shows that cancelling asks nothing. Everything here uses helpers the fixture and the tests already have, so no new include is needed.

@@ -388,6 +388,9 @@
   // Optional: a null shown skips checking the window, while stored is always called after OK.
   std::function<void(SettingsWindow*)> shown;
   std::function<void(const AutoPlaySettings&)> stored;
+  // Optional: what the next login reads from the file. A null nextLogin means the file gives back
+  // what OK stored, so stored is called again on the reloaded settings.
+  std::function<void(const AutoPlaySettings&)> nextLogin = nullptr;
 };
 
 TEST_F(SettingsWindowTest, ConversionsShowAndStoreTheirEdgeCases) {
@@ -400,6 +403,9 @@
          EXPECT_TRUE(Control<QRadioButton>("ArenaModeRadio3")->isChecked());
        },
        [](const auto& s) { EXPECT_EQ(s.arenaMode, 3); }},
+      {"arena mode 1 ticks the first radio", [](auto& s) { s.arenaMode = 1; },
+       [this](auto*) { EXPECT_TRUE(Control<QRadioButton>("ArenaModeRadio1")->isChecked()); },
+       [](const auto& s) { EXPECT_EQ(s.arenaMode, 1); }},
       {"arena mode 2 ticks the second radio", [](auto& s) { s.arenaMode = 2; },
        [this](auto*) { EXPECT_TRUE(Control<QRadioButton>("ArenaModeRadio2")->isChecked()); },
        [](const auto& s) { EXPECT_EQ(s.arenaMode, 2); }},
@@ -454,13 +460,18 @@
       {"the highest-mission flag ticks its radio", [](auto& s) { s.mainMissionHighest = true; },
        [this](auto*) { EXPECT_TRUE(Control<QRadioButton>("MainHighestRadio")->isChecked()); },
        [](const auto& s) { EXPECT_TRUE(s.mainMissionHighest); }},
+      {"without the highest-mission flag the custom radio is ticked",
+       [](auto& s) { s.mainMissionHighest = false; },
+       [this](auto*) {
+         EXPECT_TRUE(Control<QRadioButton>("MainCustomRadio")->isChecked());
+         EXPECT_FALSE(Control<QRadioButton>("MainHighestRadio")->isChecked());
+       },
+       [](const auto& s) { EXPECT_FALSE(s.mainMissionHighest); }},
       {"heavenly fortune stays in memory only", [](auto& s) { s.heavenlyFortune = true; }, nullptr,
-       [](const auto& s) {
-         // The flag survives OK in memory but is absent from the reloaded file, since its row has
-         // no key.
-         EXPECT_TRUE(s.heavenlyFortune);
-         EXPECT_FALSE(ReloadedFromFile().heavenlyFortune);
-       }},
+       [](const auto& s) { EXPECT_TRUE(s.heavenlyFortune); },
+       // The flag survives OK in memory but is absent from the reloaded file, since its row has no
+       // key.
+       [](const auto& s) { EXPECT_FALSE(s.heavenlyFortune); }},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,8 +484,21 @@
     ASSERT_NE(window, nullptr);
     if (c.shown) c.shown(window);
     Click("OkButton");
+    // OK must really have saved, or the reload below would only show the loader's defaults.
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].text, "保存完成！");
     // Checked against the live settings right after OK, before the window is closed.
     c.stored(Settings());
+    {
+      // Then against what the file gives the next login.
+      SCOPED_TRACE("after the next login");
+      const AutoPlaySettings reloaded = ReloadedFromFile();
+      if (c.nextLogin) {
+        c.nextLogin(reloaded);
+      } else {
+        c.stored(reloaded);
+      }
+    }
     CloseWindow();
   }
 }
@@ -547,6 +571,10 @@
     Control<QLineEdit>("ZodiacDefeatEdit")->setText(text);
     Click("OkButton");
     EXPECT_EQ(Settings().zodiacDefeatLimit, expected);
+    // The file holds the number itself, not the typed text: "12abc" would reload as 12 too, so the
+    // reload alone could not tell them apart.
+    EXPECT_EQ(ReadIniString(Settings().iniPath, "基本设置", "生肖战败次数", "<absent>"), std::to_string(expected));
+    EXPECT_EQ(ReloadedFromFile().zodiacDefeatLimit, expected);
     CloseWindow();
   }
 }
@@ -622,6 +650,38 @@
   EXPECT_TRUE(Settings().autoZodiac);
   // Cancel closes the window and leaves both the live settings and the file unchanged.
   EXPECT_EQ(FileText(), "<missing>");
+}
+
+TEST_F(SettingsWindowTest, AnEarlierSaveSurvivesCancelAndARefusedOk) {
+  // A first OK gives the account a file, as a returning user has.
+  Open();
+  Control<QLineEdit>("ZodiacDefeatEdit")->setText("5");
+  Click("OkButton");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "保存完成！");
+  CloseWindow();
+  const std::string saved = FileText();
+  ASSERT_NE(saved, "<missing>");
+
+  // Cancel changes neither the live settings nor a byte of the file.
+  Open();
+  Control<QLineEdit>("ZodiacDefeatEdit")->setText("6");
+  Click("CancelButton");
+  CloseWindow();
+  EXPECT_EQ(Settings().zodiacDefeatLimit, 5);
+  EXPECT_EQ(FileText(), saved);
+
+  // A refused OK keeps the new value in memory, and the file still holds the earlier save.
+  Open();
+  Control<QCheckBox>("AutoFormationCheck")->setChecked(true);
+  Control<QLineEdit>("ZodiacDefeatEdit")->setText("7");
+  Settings().formationPlans.Set("1", Json::Parse("[true,7,1,2,3,0,0,0,0,0]"));
+  Click("OkButton");
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text, "请设置默认阵型");
+  EXPECT_EQ(Settings().zodiacDefeatLimit, 7);
+  EXPECT_EQ(FileText(), saved);
+  EXPECT_EQ(ReloadedFromFile().zodiacDefeatLimit, 5);
 }
 
 TEST_F(SettingsWindowTest, TheToolbarOpensOneWindowOwnedByTheMainWindow) {
